The physics rebuild tests can hang or pass without proving their point. Both tests wait for a physics step with no limit, so if steps ever stop coming, the run stalls instead of failing. The kinematic test never confirms that the lift starts at the place it later reports as empty, nor that the lift stays put and stays in the gate once it has arrived. The many-bodies test counts insertions without checking that each crate's two colliders were built on its body. These regressions should show up as ordinary test failures.

Both tests have to reach the next physics step before they can check anything, and both get there with a bare while loop around `eng->frame()`. The first loop spins while `clock().steps` equals a saved value, the second while it equals 0. Neither has another way out. If a change to the clock or the frame loop stops steps from being taken, these tests don't fail: they run until something outside kills them, and no message says which expectation was broken.

Take a saved value of 5 in the kinematic test. If the clock stays at 5, the present condition compares 5 with 5 after every frame and the loop never ends. With a bounded wait, the same clock gets 60 frames, the helper sees that `steps` is still 5 and returns false, and the `ASSERT_TRUE` around it stops the test with a message. When steps do come, the helper leaves its loop after the first frame that advances the count, just as the present loop does, so the later checks look at the same moment.

`Engine::run_until` also takes a predicate and a time limit, and I considered using it. Its limit is in seconds of real time, though, and the second test builds a large scene whose frames may be slow. I would have to check how that limit is measured before trusting it there. A plain count of frames doesn't depend on how fast the machine is. Sixty frames is a second of headless time at the default frame length, which is far more than one physics step should need. Putting the wait in one helper also keeps the two tests from drifting apart.

The kinematic test has a second weakness. It expects that a ray cast down at x = 0 doesn't meet the lift, with the message that nothing is left at the old place. Nothing before the move shows that the lift was ever under that ray. If the fixture's lift stood at x = 3, that check would pass whatever the rebuild did. The same holds at 6.6: a hit there only proves an arrival if the lift was not already under that ray.

So I cast both rays before the move as well: x = 0 must meet the lift and 6.6 must not. The existing message already treats 0 as the old place, so the fixture probably puts the lift there, and the new check turns that assumption into something the test states. These are assertions rather than expectations, because the later checks mean little if the starting layout is wrong. The `physics` reference therefore has to be taken before the move instead of after it, and the later lines go on using it.

After the half second at the end, the test casts only the ray at 6.6 again. A body that is rebuilt repeatedly, or that leaves the trigger and comes back, could still be under that ray while the gate hears a second begin or an end. `GateLog` keeps only the begins, so an end would go unnoticed. I let it keep the ends too, and after the wait I expect exactly one begin from the lift and no ends. The comment on `GateLog` has to change with this, since it speaks only of begins.

The ray only speaks for the body in the physics world. The object could be written back to somewhere else while its body stays in place, so I also check that the lift's own x is still 6. I allow a tolerance of 0.001, because the pose may pass through Bullet's transforms on its way. I repeat the check at x = 0 as well, so the old place has to stay clear and not just be clear right after the step.

The many-bodies test compares `bodies_inserted` with `kObjects` and `bodies_removed` with 0. What it guards against is one insertion per collider, so it only means something when a body carries more than one. If the sphere colliders silently stopped being built, there would still be `kObjects` bodies with one insertion each, and every present check would pass. With the new count, the same fault gives `kObjects` built colliders against an expected `2 * kObjects`, and the test fails.

For that count I walk the scene's objects and their `Collider` components. A collider counts when the world knows its id and its `body_object()` is the crate it sits on. That second condition matters, because a collider built as a static one would otherwise be counted although no body holds it. An overlap query at one crate would be shorter, but it would cover only that crate and would depend on the query's own handling of shapes that lie inside each other. The insertion and removal counts themselves stay as they are.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Counts the trigger begins its object hears, by the other object's name.
+// Keeps the trigger begins and ends its object hears, by the other object's name.
 class GateLog : public Component {
 public:
     static constexpr std::string_view kType = "TestGateLog";
     std::vector<std::string> begun;
+    std::vector<std::string> ended;
     void on_trigger_begin(SceneObject& o) override { begun.push_back(o.name()); }
+    void on_trigger_end(SceneObject& o) override { ended.push_back(o.name()); }
 };
 
 bool ray_down_hits(PhysicsSystem& physics, float x, const std::string& name) {
     auto hit = physics.ray_cast({x, 5, 0}, {0, -1, 0}, 10, LayerMask{kAllLayers}, /*hit_triggers=*/false);
     return hit && hit->object->name() == name;
+}
+
+// Runs frames until the next physics step has been taken. False when none
+// comes within kMaxFrames, so that a stalled clock fails a test instead of
+// hanging it.
+bool run_to_next_step(Engine& eng) {
+    constexpr int kMaxFrames = 60;
+    const std::uint64_t steps = eng.clock().steps;
+    for (int i = 0; i < kMaxFrames && eng.clock().steps == steps; ++i) eng.frame();
+    return eng.clock().steps != steps;
 }
 
 }  // namespace
@@ -38,20 +50,27 @@
     GateLog& gate = scene.find("Gate")->add_component<GateLog>();
     run_seconds(*eng, 0.1);
     ASSERT_TRUE(gate.begun.empty());
+    PhysicsSystem& physics = scene.system<PhysicsSystem>();
+    ASSERT_TRUE(ray_down_hits(physics, 0, "Lift")) << "the lift starts at the old place";
+    ASSERT_FALSE(ray_down_hits(physics, 6.6f, "Lift")) << "and not yet at the new one";
 
     // One update moves the lift into the gate and grows it, so its collider
     // is rebuilt while the move waits for the next step.
     lift.set_position({6, 1, 0});
     lift.set_local_scale({1.5f, 1.5f, 1.5f});
-    const std::uint64_t steps = eng->clock().steps;
-    while (eng->clock().steps == steps) eng->frame();
+    ASSERT_TRUE(run_to_next_step(*eng)) << "no physics step came";
 
     EXPECT_EQ(gate.begun, std::vector<std::string>{"Lift"}) << "the trigger saw the lift arrive";
-    PhysicsSystem& physics = scene.system<PhysicsSystem>();
     EXPECT_TRUE(ray_down_hits(physics, 6.6f, "Lift")) << "the body is at its new place and size";
     EXPECT_FALSE(ray_down_hits(physics, 0, "Lift")) << "nothing is left at the old place";
+
+    // It stays there: no second arrival, no leaving, no way back.
     run_seconds(*eng, 0.5);
     EXPECT_TRUE(ray_down_hits(physics, 6.6f, "Lift"));
+    EXPECT_FALSE(ray_down_hits(physics, 0, "Lift"));
+    EXPECT_NEAR(lift.position().x, 6.0f, 1e-3f) << "the object keeps the move too";
+    EXPECT_EQ(gate.begun, std::vector<std::string>{"Lift"}) << "the lift arrived once";
+    EXPECT_TRUE(gate.ended.empty()) << "the lift has not left the gate";
 }
 
 // Each body put together collider by collider goes into Bullet's world once:
@@ -73,11 +92,19 @@
     std::string errors;
     ASSERT_TRUE(load_inline_scene(*eng, "test_physics_many_bodies", json, &errors)) << errors;
     // Up to the first physics step, before which the bodies go into the world.
-    while (eng->clock().steps == 0) eng->frame();
+    ASSERT_TRUE(run_to_next_step(*eng)) << "no physics step came";
 
     PhysicsSystem& physics = eng->scene()->system<PhysicsSystem>();
     ASSERT_EQ(physics.body_count(), std::size_t(kObjects));
     const PhysicsWorld::Counts& counts = physics.world().counts();
     EXPECT_EQ(counts.bodies_inserted, std::uint64_t(kObjects));
     EXPECT_EQ(counts.bodies_removed, 0u);
+
+    // Both colliders of every crate are built on its body; with fewer, one
+    // insertion a body would prove nothing.
+    int built = 0;
+    for (SceneObject* crate : eng->scene()->all_objects())
+        for (Collider* c : crate->get_components<Collider>())
+            if (physics.world().has_collider(c->id()) && c->body_object() == crate) ++built;
+    EXPECT_EQ(built, 2 * kObjects);
 }
